A picture that does not go into the PDF as its JPEG file is always stored with eight bits per sample, one sample per pixel for gray and three for colour, and then deflated. Barcodes, signatures, logos and charts have only a few colours, and photographs change little from pixel to pixel, yet the writer uses neither fact, so reports with such pictures are larger than necessary. Store these pictures more compactly, without losing any pixel value and within the archival format. No picture object may become larger than it is today, and the same pages must still give the same file.

At the end of writeImage, the samples in pixels go to stream() with /BitsPerComponent 8 and either /DeviceGray or /DeviceRGB. The reserve call shows the cost: one byte per pixel for a gray picture and three for any other. Deflate is the only thing that reduces this, and it sees plain bytes with no hint about the structure of the picture.

Take a black and white barcode of 1000 by 400 pixels. It is gray, so pixels holds 400,000 bytes, each either 0 or 255. One bit per pixel says the same in 125 bytes per row, or 50,000 bytes in all. Deflate removes much of that redundancy, but a match has a limited length, so eight times the input still costs extra output.

A logo of 600 by 200 pixels in three colours is a similar case. Today it gives 360,000 bytes of RGB. With a palette of three entries, each pixel needs two bits, so a row takes 150 bytes and the picture takes 30,000. PDF has had indexed colour spaces for a long time, and an Indexed space over DeviceRGB still relies on the same sRGB output intent, so the archival form should be unaffected.

Photographs and smooth gradients have too many colours for a palette. For these, the PNG row filters help, because they store each byte as its difference from a neighbour. Take a first row of gray values 10, 12, 14, 16. Stored as they are, the absolute values add up to 52. The Sub filter turns them into 10, 2, 2, 2, which add up to 16, and repeated small values are what deflate handles well. FlateDecode readers undo this when /DecodeParms gives Predictor 15.

I therefore describe a picture by a small struct, PictureForm: the samples, the dictionary entries that explain them, and a flag for a palette. plainForm gives exactly what is written today. fewColoursForm gives a packed version when the colours are few enough. filteredForm gives the predicted rows, and it is used only when fewColoursForm comes back empty.

The palette limit is 256 colours for RGB, the most an eight-bit index can number. For gray it is 16 levels, because a palette of more gray levels would need eight bits per pixel again and save nothing over DeviceGray. collectColours stops at the first colour beyond the limit, so a photograph usually leaves that loop early.

Gray pictures have a shortcut. If every level is a multiple of 255, 85 or 17 for one, two or four bits, DeviceGray at that depth reproduces the levels exactly and needs no palette. The barcode with 0 and 255 takes this route. A picture with levels 0 and 200 does not, because 200 is not a multiple of 255, so it becomes Indexed over DeviceGray with two entries and one bit per pixel. Rounding 200 to white would be simpler, but it would change the picture.

I do not want to rely on a rule of thumb for which form is better. A very small picture can lose more to palette digits or /DecodeParms than it gains in samples, and for some pictures the filters do not help at all. So writeImage deflates the plain form and one alternative, then compares body plus entries. The alternative wins only when its sum is strictly smaller. The entries of an alternative are never shorter than the plain ones, so a winner also has a shorter body, and its /Length cannot need more digits.

A minimum pixel count would avoid the second compression, but it would be a guessed number and would give no guarantee against growth. The price of measuring is one more deflate run per stored picture, plus the filtering when there is no small palette. The writer stores each picture once and reuses it, so a logo repeated on every page pays this once. The filtering is linear in the size of the picture.

Comparing two results affects the buffer that deflate() returns. It is a reference to packed, and the next call overwrites packed. writeImage therefore keeps the first result in its own QByteArray, body. Implicit sharing makes that cheap, and the resize in the next deflate() detaches packed from body. The comment on deflate() names only stream() as its user, so it has to mention this second one.

Because the bytes are already compressed when they reach stream(), I pass compress as false and put /Filter/FlateDecode at the end of the dictionary. stream() appends the same filter text after the dictionary when it compresses by itself, so an object that keeps the plain form has the same bytes as today. The comment on stream() says that /Filter never comes from the caller, which needs a correction for data that arrives encoded.

The shared resource dictionary lists procedure sets, and indexed pictures have one of their own, /ImageI. I add it in finish() only when a palette was actually written, tracked by indexedImages, so a document without one keeps its present list. That name costs seven bytes once per file, outside the picture objects. Modern readers ignore the list, but a file that has one should have it right.

Two details need care. An empty picture has no rows to pack or filter, and a row length of zero would cause a division by zero in filterRows, so only the plain form is considered when pixels is empty. The output must also depend on the pages alone: the palette follows the order in which colours first appear, not the iteration order of the hash table, and ties between filters go to the lowest number.

Tests should decode each kind of picture object and compare the pixels with the source: two-level gray, gray with levels such as 0 and 200, RGB with 2, 16, 17, 256 and 257 colours, and a gradient. Widths that are not a multiple of eight matter, because each packed row has to start on a new byte. A further check should confirm that no object is longer than the plain form, that /ImageI appears only together with an Indexed space, and that two runs over the same pages and information give identical files.

@@ -6,7 +6,8 @@
  * resource dictionary, the page tree, metadata, the outline, the catalogue and the cross-reference
  * table. Object numbers are reserved before their objects are written, so objects can refer
  * forward, and the offset noted as each one begins feeds the final table. Pages must therefore all
- * be added before finishing.
+ * be added before finishing. A picture that is not embedded as its JPEG file is compressed in its
+ * plain form and in a more compact one, and the smaller result is written.
  */
 #include "platform/report/PdfWriter.h"
 
@@ -25,9 +26,12 @@
 #include <QPainter>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 #include <zlib.h>
 
 namespace report {
@@ -39,6 +43,170 @@
 // PDF space counts 72 points to the inch and the page model counts millimetres: a width of 210 mm
 // becomes 595.28 pt.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// One way of storing a picture's pixels: the bytes to compress and the dictionary entries that
+// tell a reader how to take them.
+struct PictureForm {
+    QByteArray samples;
+    QByteArray entries;
+    bool indexed = false; // the samples are numbers of palette entries
+};
+
+// Eight bits per sample, one sample per gray pixel and three per coloured one.
+PictureForm plainForm(const QByteArray& pixels, bool gray)
+{
+    return {pixels, gray ? "/ColorSpace/DeviceGray/BitsPerComponent 8" : "/ColorSpace/DeviceRGB/BitsPerComponent 8",
+            false};
+}
+
+// The fewest bits PDF allows for a sample that can still number count different values.
+int bitsFor(int count)
+{
+    return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+}
+
+// Lists the different colours of a picture in order of first use and gives each pixel the number
+// of its colour; false as soon as there are more than limit (at most 256).
+bool collectColours(const QByteArray& pixels, int components, size_t limit, QByteArray& palette, QByteArray& numbers)
+{
+    std::unordered_map<quint32, quint8> seen;
+    numbers.reserve(pixels.size() / components);
+    const auto* p = reinterpret_cast<const quint8*>(pixels.constData());
+    const auto* const end = p + pixels.size();
+    // A colour takes 24 bits at most, so this value matches none. Runs of one colour are common
+    // and need no lookup after their first pixel.
+    quint32 last = 0xFFFFFFFF;
+    quint8 current = 0;
+    for (; p != end; p += components) {
+        quint32 colour = 0;
+        for (int k = 0; k < components; ++k)
+            colour = colour << 8 | p[k];
+        if (colour != last) {
+            const auto [entry, added] = seen.try_emplace(colour, quint8(seen.size()));
+            if (added) {
+                if (seen.size() > limit)
+                    return false;
+                palette.append(reinterpret_cast<const char*>(p), components);
+            }
+            current = entry->second;
+            last = colour;
+        }
+        numbers.append(char(current));
+    }
+    return true;
+}
+
+// Packs one value per byte into bits per value, the first pixel in the highest bits. Every row
+// starts on a new byte: 10 pixels of 1 bit take 2 bytes.
+QByteArray packRows(const QByteArray& values, int w, int h, int bits)
+{
+    if (bits == 8)
+        return values;
+    const qsizetype rowBytes = (qsizetype(w) * bits + 7) / 8;
+    QByteArray packed(rowBytes * h, '\0');
+    const auto* in = reinterpret_cast<const quint8*>(values.constData());
+    auto* row = reinterpret_cast<quint8*>(packed.data());
+    for (int y = 0; y < h; ++y, row += rowBytes) {
+        for (int x = 0; x < w; ++x) {
+            const qsizetype bit = qsizetype(x) * bits;
+            row[bit / 8] |= quint8(*in++ << (8 - bits - int(bit % 8)));
+        }
+    }
+    return packed;
+}
+
+// The form for a picture of few colours; without samples when it has too many.
+PictureForm fewColoursForm(const QByteArray& pixels, int w, int h, bool gray)
+{
+    const int components = gray ? 1 : 3;
+    QByteArray palette, values;
+    // More than 16 gray levels would need 8 bits again, which the plain form has without a palette.
+    if (!collectColours(pixels, components, gray ? 16 : 256, palette, values))
+        return {};
+    const int count = int(palette.size() / components);
+    const int bits = bitsFor(count);
+    const QByteArray depth = "/BitsPerComponent " + QByteArray::number(bits);
+    if (gray) {
+        // A gray sample of 1, 2 or 4 bits stands for a multiple of 255, 85 or 17. When all the
+        // levels are such multiples, they can be stored exactly without a palette.
+        const int step = 255 / ((1 << bits) - 1);
+        const bool exact = std::all_of(palette.cbegin(), palette.cend(),
+                                       [step](char level) { return quint8(level) % step == 0; });
+        if (exact) {
+            for (char& v : values)
+                v = char(quint8(palette.at(quint8(v))) / step);
+            return {packRows(values, w, h, bits), "/ColorSpace/DeviceGray" + depth, false};
+        }
+    }
+    // The number after the base colour space is the highest index, not the count.
+    const QByteArray space = QByteArray("/ColorSpace[/Indexed") + (gray ? "/DeviceGray " : "/DeviceRGB ")
+                             + QByteArray::number(count - 1) + "<" + palette.toHex().toUpper() + ">]";
+    return {packRows(values, w, h, bits), space + depth, true};
+}
+
+// The PNG predictor of that name: whichever of left, above and above left is nearest to
+// left + above - above left.
+int paeth(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dAbove = std::abs(estimate - above);
+    const int dAboveLeft = std::abs(estimate - aboveLeft);
+    if (dLeft <= dAbove && dLeft <= dAboveLeft)
+        return left;
+    return dAbove <= dAboveLeft ? above : aboveLeft;
+}
+
+// Replaces each row by its differences from neighbouring pixels, using the PNG filter whose
+// differences are smallest in sum; a byte before the row names the filter.
+QByteArray filterRows(const QByteArray& samples, qsizetype rowBytes, int pixelBytes)
+{
+    const qsizetype rows = samples.size() / rowBytes;
+    QByteArray out;
+    out.reserve(samples.size() + rows);
+    // The row above the first counts as zeros.
+    const std::vector<quint8> zeros(size_t(rowBytes), 0);
+    // By filter number: none, left, above, average, Paeth.
+    std::array<std::vector<quint8>, 5> filtered;
+    for (std::vector<quint8>& f : filtered)
+        f.resize(size_t(rowBytes));
+    const auto* row = reinterpret_cast<const quint8*>(samples.constData());
+    const quint8* previous = zeros.data();
+    for (qsizetype y = 0; y < rows; ++y) {
+        std::array<quint64, 5> cost{};
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const int value = row[i];
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int above = previous[i];
+            const int aboveLeft = i >= pixelBytes ? previous[i - pixelBytes] : 0;
+            const int predicted[5] = {0, left, above, (left + above) / 2, paeth(left, above, aboveLeft)};
+            for (size_t f = 0; f < filtered.size(); ++f) {
+                // Differences wrap at 256, so 255 is as small a step as 1.
+                const quint8 difference = quint8(value - predicted[f]);
+                filtered[f][size_t(i)] = difference;
+                cost[f] += quint64(difference < 128 ? difference : 256 - difference);
+            }
+        }
+        const size_t best = size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+        out.append(char(best));
+        out.append(reinterpret_cast<const char*>(filtered[best].data()), rowBytes);
+        previous = row;
+        row += rowBytes;
+    }
+    return out;
+}
+
+// The form for a picture of many colours, such as a photograph or a gradient.
+PictureForm filteredForm(const QByteArray& pixels, int w, bool gray)
+{
+    const int components = gray ? 1 : 3;
+    PictureForm form = plainForm(pixels, gray);
+    form.samples = filterRows(pixels, qsizetype(w) * components, components);
+    // Predictor 15 means that each row names its own PNG filter.
+    form.entries += "/DecodeParms<</Predictor 15/Colors " + QByteArray::number(components)
+                    + "/BitsPerComponent 8/Columns " + QByteArray::number(w) + ">>";
+    return form;
+}
 
 // Where a JPEG file's frame says how it is coded; false when a reader could
 // not take it as it is (only 8-bit gray or colour baseline/progressive).
@@ -137,6 +305,7 @@
     std::map<std::pair<const ResourceTable*, int>, int> imageNames; // -> index in images
     std::map<qint64, int> imageByKey;  // same picture, same XObject
     std::vector<int> images;            // XObject numbers: /Im1, /Im2 ...
+    bool indexedImages = false;         // some picture was written with a palette
 
     // The content stream of the page being written; it is cleared for each page, so its memory is
     // reused.
@@ -202,7 +371,8 @@
     }
 
     // Compresses a whole block in one call and returns a reference to packed, which the next call
-    // overwrites; stream() copies the result into out straight away.
+    // overwrites; stream() copies the result into out straight away, and writeImage() keeps the
+    // one it may still need in a QByteArray of its own.
     const QByteArray& deflate(const char* data, qsizetype size)
     {
         if (!zReady) {
@@ -234,7 +404,8 @@
         end();
     }
 
-    // A stream object; dictionary holds the entries besides /Length and /Filter.
+    // A stream object; dictionary holds the entries besides /Length and /Filter. Data that comes
+    // already encoded is passed with compress false, and its /Filter stands in dictionary.
     void stream(int object, const QByteArray& dictionary, const char* data, qsizetype size, bool compress) override
     {
         begin(object);
@@ -330,6 +501,7 @@
 
     // Writes one picture as an object of its own and returns its number. It runs while page
     // content is still gathering in content, which is separate from out, so the two do not mix.
+    // Whatever form the pixels take, a reader gets back the same eight-bit values.
     int writeImage(const QImage& image, const QByteArray& jpeg)
     {
         int w = 0, h = 0, components = 0;
@@ -358,6 +530,7 @@
         // One known layout of three bytes per pixel, whatever the source format. For a gray
         // picture the three are equal, so the first is enough.
         const QImage rgb = flat.convertToFormat(QImage::Format_RGB888);
+        // The plain form of the picture, from which the more compact one is made below.
         QByteArray pixels;
         pixels.reserve(qsizetype(w) * h * (gray ? 1 : 3));
         for (int y = 0; y < h; ++y) {
@@ -372,10 +545,25 @@
                 pixels.append(line[x * 3]);
         }
         const int object = reserve();
+        PictureForm form = plainForm(pixels, gray);
+        QByteArray body = deflate(form.samples.constData(), form.samples.size());
+        // An empty picture has no rows to pack or filter.
+        if (!pixels.isEmpty()) {
+            PictureForm compact = fewColoursForm(pixels, w, h, gray);
+            if (compact.samples.isEmpty())
+                compact = filteredForm(pixels, w, gray);
+            const QByteArray& z = deflate(compact.samples.constData(), compact.samples.size());
+            // The entries count too: for a tiny picture a palette can cost more than it saves. On
+            // a tie the plain form stays.
+            if (z.size() + compact.entries.size() < body.size() + form.entries.size()) {
+                body = z;
+                form = std::move(compact);
+            }
+        }
+        indexedImages = indexedImages || form.indexed;
         const QByteArray dict = "/Type/XObject/Subtype/Image/Width " + QByteArray::number(w) + "/Height "
-                                + QByteArray::number(h) + (gray ? "/ColorSpace/DeviceGray" : "/ColorSpace/DeviceRGB")
-                                + "/BitsPerComponent 8";
-        stream(object, dict, pixels.constData(), pixels.size(), true);
+                                + QByteArray::number(h) + form.entries + "/Filter/FlateDecode";
+        stream(object, dict, body.constData(), body.size(), false);
         return object;
     }
 
@@ -849,7 +1037,8 @@
         use->write(*d);
 
     d->begin(3);
-    out += "<</ProcSet[/PDF/Text/ImageB/ImageC]";
+    // Pictures with a palette have a procedure set of their own, named only when there is one.
+    out += d->indexedImages ? "<</ProcSet[/PDF/Text/ImageB/ImageC/ImageI]" : "<</ProcSet[/PDF/Text/ImageB/ImageC]";
     if (!d->faces.empty()) {
         out += "/Font<<";
         // Names are the index plus one, as setFont() and imageName() give them in the content
